The tests of the picture command leave part of its behaviour unchecked. A successful run is tried only with a status picture named, so a break in the shorter call, with a window picture alone, would go unnoticed. The check that the database is left as it was looks at the number of tasks and one config value, so a changed task would pass. Please cover a successful run without a status picture, verify the stored tasks' values after successful runs, cover an unreadable database when both pictures are asked for, and cover a call without arguments.

The picture command takes a folder, a path for the window picture and, in the first test, a path for the status picture. That test is the one that expects exit status 0, and it always passes all three. The failure test passes just the folder and the window path and expects exit status 1 with the message about the missing `Data` folder. So two arguments already get past the usage check, which answers with 2, and the shorter call is evidently a supported form. What is missing is a test that the shorter call produces a picture when the database is readable.

The second gap is in the database check. The test's name promises that nothing is written to the database, but the assertions after the run compare only `COUNT(*)` of `Task` with 2 and `WaitForNextRun` with 10. The test inserts an active task with source `/srv/in` and tolerance 24, and an inactive one with source `/srv/other`, then never looks at those values again. For a program that fills a window from these rows, rewriting a row is a more likely accident than adding or deleting one.

A concrete example shows the difference. Suppose the command wrote the first task back with `BlankPageTol` 0 instead of 24. There would still be two rows and `WaitForNextRun` would still be 10, so both present assertions would pass. With the new check, the count of rows with `Aktiv = 1`, `Source = '/srv/in'` and `BlankPageTol = 24` would be 0 where 1 is expected, and the test would fail. The same holds for the second task: if its source became empty, the count for `Aktiv = 0` and `/srv/other` would drop from 1 to 0.

I express these checks as counts with a `WHERE` clause rather than reading each column on its own. `QuerySql` returns one value, the first column of the first row, so separate reads would need a query per column. A count keeps one assertion per task and stays with the `toInt()` comparison that the test already uses. I also considered comparing the bytes of the database file before and after. That is stricter, but opening and closing a SQLite database can touch the file without changing any data, and the test should not depend on that. For the second task I name only the two columns that the test sets, because its tolerance comes from a default that the test does not state.

The new successful run needs the same two tasks, the same look at the picture and the same look at the database as the existing one. Copying the pixel loop and the inserts would leave two versions to keep in step, so I move them into three helpers in the anonymous namespace: `createFilledDatabase`, `expectFilledWindow` and `expectDatabaseAsFilled`. The values that are inserted and the values that are expected afterwards then sit next to each other. The inserted SQL, the size of 831 by 509, the two colours and the sampling step of three pixels stay as they are.

One detail of googletest decides what goes into a helper. A fatal assertion in a void function leaves only that function, not the test that called it. I therefore keep `ASSERT_FALSE(picture.isNull())` in the test bodies and put only `EXPECT_` checks in the helpers. That way a picture that cannot be loaded still ends the test before `expectFilledWindow` asks for its pixels.

The new test runs the command with the folder and the window path, and with the three display variables emptied, just as the full call does. It requires exit status 0, a loadable PNG, the full window size and both panel colours, and then the unchanged tasks. I do not compare this picture pixel by pixel with one from a three-argument run. Whether two separate runs give identical images depends on the window's contents and would still have to be checked, whereas size and colours are what the existing test already relies on.

For the unreadable database, I keep the two-argument run with its message check and follow it with a run that names a status picture too. It expects the same exit status 1 and that neither `window.png` nor `status.png` exists afterwards. This matters because the two pictures are separate outputs: a command that failed on the window but still wrote a status page would leave a misleading file behind, and the present check on `out` alone would not see it.

The usage test passes the single argument `only-one` and expects exit status 2 and the text `usage:`. Calling the command with an empty argument list is the other simple mistake, and a program that looked at its first argument before counting could crash there. I expect the same status and text for it. I leave out a call with too many arguments, because nothing in these tests says whether extra arguments are rejected or ignored, and a test should not settle that by guessing.

Everything here concerns the tests, and the command itself needs no change for them. Each new expectation extends behaviour that a neighbouring assertion already relies on: success without a display, failure without a picture, and usage on too few arguments. If the two-argument call did fail on a readable database, the new test would print the command's output through `ASSERT_EQ`, which should be enough to see why.

@@ -17,23 +17,27 @@
 std::string pictureCommand() {
     return ProgramDir() + "/ScandorConfigPicture";
 }
-} // namespace
 
-TEST(PictureCommand, RendersTheFilledWindowToAPngAndWritesNothingToTheDatabase) {
-    TempFolder dir;
-    CreateTestDatabase(dir.root());
-    ExecSql(dir.root(), "INSERT INTO Task (Aktiv, Source, BlankPageTol) VALUES (1, '/srv/in', 24);"
-                        "INSERT INTO Task (Aktiv, Source) VALUES (0, '/srv/other')");
-    std::string out = dir.path("window.png");
-    std::string status = dir.path("status.png");
-    // No display: the command must not need one.
-    ChildProcess command(pictureCommand(), {dir.root(), out, status},
-                         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    ASSERT_EQ(command.wait(60s), 0) << command.output();
-    QImage picture(QString::fromStdString(out));
-    ASSERT_FALSE(picture.isNull());
+// A database with two tasks, an active and an inactive one.
+void createFilledDatabase(const std::string& folder) {
+    CreateTestDatabase(folder);
+    ExecSql(folder, "INSERT INTO Task (Aktiv, Source, BlankPageTol) VALUES (1, '/srv/in', 24);"
+                    "INSERT INTO Task (Aktiv, Source) VALUES (0, '/srv/other')");
+}
+
+// The tasks are still those of createFilledDatabase, the config row too.
+void expectDatabaseAsFilled(const std::string& folder) {
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task").toInt(), 2);
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task WHERE Aktiv = 1 "
+                               "AND Source = '/srv/in' AND BlankPageTol = 24").toInt(), 1);
+    EXPECT_EQ(QuerySql(folder, "SELECT COUNT(*) FROM Task WHERE Aktiv = 0 "
+                               "AND Source = '/srv/other'").toInt(), 1);
+    EXPECT_EQ(QuerySql(folder, "SELECT WaitForNextRun FROM config").toInt(), 10);
+}
+
+// The current panel's light blue and the other panel's gray are there.
+void expectFilledWindow(const QImage& picture) {
     EXPECT_EQ(picture.size(), QSize(831, 509));
-    // The current panel's light blue and the other panel's gray are there.
     bool current = false, other = false;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3) {
@@ -43,13 +47,40 @@
         }
     EXPECT_TRUE(current);
     EXPECT_TRUE(other);
+}
+} // namespace
+
+TEST(PictureCommand, RendersTheFilledWindowToAPngAndWritesNothingToTheDatabase) {
+    TempFolder dir;
+    createFilledDatabase(dir.root());
+    std::string out = dir.path("window.png");
+    std::string status = dir.path("status.png");
+    // No display: the command must not need one.
+    ChildProcess command(pictureCommand(), {dir.root(), out, status},
+                         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(command.wait(60s), 0) << command.output();
+    QImage picture(QString::fromStdString(out));
+    ASSERT_FALSE(picture.isNull());
+    expectFilledWindow(picture);
     // The page "Status": the same window, another page.
     QImage statusPicture(QString::fromStdString(status));
     ASSERT_FALSE(statusPicture.isNull());
     EXPECT_EQ(statusPicture.size(), QSize(831, 509));
     EXPECT_NE(statusPicture, picture);
-    EXPECT_EQ(QuerySql(dir.root(), "SELECT COUNT(*) FROM Task").toInt(), 2);
-    EXPECT_EQ(QuerySql(dir.root(), "SELECT WaitForNextRun FROM config").toInt(), 10);
+    expectDatabaseAsFilled(dir.root());
+}
+
+TEST(PictureCommand, RendersTheWindowAloneWhenNoStatusPictureIsNamed) {
+    TempFolder dir;
+    createFilledDatabase(dir.root());
+    std::string out = dir.path("window.png");
+    ChildProcess command(pictureCommand(), {dir.root(), out},
+                         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(command.wait(60s), 0) << command.output();
+    QImage picture(QString::fromStdString(out));
+    ASSERT_FALSE(picture.isNull());
+    expectFilledWindow(picture);
+    expectDatabaseAsFilled(dir.root());
 }
 
 TEST(PictureCommand, FailsWithoutAPictureWhenTheDatabaseCannotBeRead) {
@@ -61,12 +92,21 @@
               std::string::npos)
         << command.output();
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Asked for both pictures, it makes neither.
+    std::string status = dir.path("status.png");
+    ChildProcess both(pictureCommand(), {dir.root(), out, status}, {"QT_QPA_PLATFORM="});
+    EXPECT_EQ(both.wait(60s), 1) << both.output();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(status));
 }
 
 TEST(PictureCommand, WrongArgumentsGiveTheUsage) {
     ChildProcess command(pictureCommand(), {"only-one"});
     EXPECT_EQ(command.wait(60s), 2);
     EXPECT_NE(command.output().find("usage:"), std::string::npos);
+    ChildProcess bare(pictureCommand(), {});
+    EXPECT_EQ(bare.wait(60s), 2);
+    EXPECT_NE(bare.output().find("usage:"), std::string::npos);
 }
 
 // Whether process `pid` holds `file` open.
